On the method sub-step of the Configure Panel page, the box that assigns the panel to the aircraft being installed is often greyed out, and nothing tells the user why. Ticking it also gives no confirmation in the status bar. Give the box a tooltip that says what the choice does while the box is available. While it is greyed out, the tooltip should name what stands in the way, and it should stay correct as the method or the tab changes. When the user ticks or clears the box, the status bar should state the resulting choice.

The availability of chkAutoAlias is decided in optPanelType_Click. The handler computes aircraftToo from the plan's boolFoundAircraftConfiguration and enables the box only when optPanelType[1] is checked and aircraftToo is true. That result is passed to setEnabled and to the test for the automatic advance, but the user gets no explanation of it. Somebody who meets a grey box cannot tell whether another method would unlock it or whether this add-on can never offer the choice.

The second gap is in chkAutoAlias_Click. It stores the state of the box in boolAutomaticallyCreatePanelAlias, marks the plan as changed by the user, and ends there. The install box works differently: the manager builds a message such as "Do not install files for '<tab>'." for the status bar. A short sentence of the same form suits the alias box, because the effect of the choice shows only later, when the add-on is installed.

There are three reasons for a disabled box, and they call for different reactions. If the add-on brings no aircraft configuration, nothing on this page helps. If the first method is selected, selecting the second one helps. If the page's controls are switched off because the tab stands for no panel, the user has to click a panel tab. One fixed tooltip would have to list all three conditions and leave the user to work out which one applies, so I choose the text from the current state.

The order of the tests matters. I look at box->isEnabled() first, so that the tooltip can never call an available box unavailable. Among the reasons, the missing aircraft configuration comes first because it is the lasting one; advice to change the method would be useless in such an add-on. Next comes the method, but only while the second radio button is itself enabled, since it makes no sense to recommend a button that cannot be clicked. What remains is the request to click a panel tab.

For that last case I do not rely on mlngSelectedTabPanelKey. The page keeps the key of the last panel when a tab without a group is selected, so a positive key does not prove that a panel tab is in front. The enabled state of optPanelType[1] is the better sign, as Form_Controls_Interactivity switches the page's controls together when the tab changes.

The tooltip has to be refreshed wherever the state behind it can change. In optPanelType_Click that is directly after setEnabled, which also covers the situation where code fills in a tab while changes are held off. In Form_Controls_Interactivity it is at the end, because the alias box is probably among the controls enabled and disabled there. In Form_Controls_ToolTipText_Set it gives the box a first text together with the other tips. Setting it in that last function alone would leave the text stale after the first change of method.

I put the logic into free functions in the unnamed namespace that already holds the sub-step keys. A private member would need a declaration in the header, and the logic needs only the box, the second radio button and the plan, all of which can be passed in. The aircraft test becomes a small function of its own, so that setEnabled and the tooltip cannot drift apart. It takes a plain pointer, and an absent plan counts as no aircraft, exactly as the present expression treats it. optPanelType_Click keeps passing its local plan, so the enabling condition gives the same result as today.

The advice to change the method should quote the caption of the button the user has to click. That caption, "An existing or new panel folder", is a literal in the setText call for optPanelType[1]. I move it into a constant used by both places. Reading folderMethod->text() instead would make the tooltip depend on the caption having been set earlier, which I would rather not assume.

Take an add-on with a panel and an aircraft configuration, and select the first method on a panel tab. Under the present lines the box becomes disabled and no reason appears. Under the new lines it is disabled just the same, and its tooltip reads: Select "An existing or new panel folder" to make this choice available. If the user then selects the second method, the box is enabled and the tooltip changes to "Create a panel alias so that the aircraft being installed uses this panel."

Now take an add-on that holds only a panel, with the second method selected. aircraftToo is false, so the box stays disabled and the wizard is still asked to advance automatically, as it is now. The tooltip says "Not available because this add-on brings no aircraft configuration." With the first method selected the text is the same, which is right, because changing the method would not unlock the box.

The status bar text belongs after the early return in chkAutoAlias_Click, so that filling the controls from code writes no message. Ticking the box gives "Assign this panel to the aircraft being installed." and clearing it gives the same sentence with "Do not assign" at the start. I word it as an instruction, like the install box's message, and not as a promise about the result. The value is read once into a local variable, so the stored flag and the message always agree. The changed flag is set as before.

A test should pin down each of the four tooltip texts by bringing the radio buttons, the plan and the interactivity into the matching state, including the case where the aircraft is missing and the first method is selected as well. It should check that the text changes when the method is switched, without another call of Form_Controls_ToolTipText_Set. For the status bar, it should toggle the box once with mboolAllowChangesToAffectData set and once with it cleared, and expect a message only in the first case. It still has to be checked that Widget_ToolTip_SetPlain accepts a check box as readily as a push button; its name suggests that it takes any widget.

@@ -48,6 +48,38 @@
 const QString PanelPage_FolderStep = QStringLiteral("frameDestinationFolder");
 const QString PanelPage_PictureStep = QStringLiteral("frameSetPicture");
 
+// Caption of the second method button. The tip of the alias box quotes it, so both take it from
+// here.
+const QString PanelPage_FolderMethodCaption = QStringLiteral("An existing or new panel folder");
+
+// True when the add-on also brings an aircraft configuration, the aircraft a panel can be assigned
+// to. An absent plan counts as none.
+bool panelPage_AircraftToo(const CAddonInstallationDetails *plan)
+{
+    return plan && plan->CAddon_ItemGroup && plan->CAddon_ItemGroup->boolFoundAircraftConfiguration;
+}
+
+// Fits the tip of the alias box to its present state: what the choice does while the box is
+// enabled, otherwise what stands in the way. Has to run after every change of that state.
+void panelPage_AutoAliasTip_Update(QCheckBox *box, const QRadioButton *folderMethod,
+                                   const CAddonInstallationDetails *plan)
+{
+    QString tip;
+    if (box->isEnabled()) {
+        tip = QStringLiteral("Create a panel alias so that the aircraft being installed uses this panel.");
+    } else if (!panelPage_AircraftToo(plan)) {
+        // Comes before the method, because no other choice on this page can remove this reason.
+        tip = QStringLiteral("Not available because this add-on brings no aircraft configuration.");
+    } else if (folderMethod->isEnabled() && !folderMethod->isChecked()) {
+        tip = QStringLiteral("Select \"") + PanelPage_FolderMethodCaption +
+              QStringLiteral("\" to make this choice available.");
+    } else {
+        // The method buttons are switched off as well: the selected tab stands for no panel.
+        tip = QStringLiteral("Click a panel tab to make this choice.");
+    }
+    Widget_ToolTip_SetPlain(box, tip);
+}
+
 } // namespace
 
 frmInstall_ConfigurePanel::frmInstall_ConfigurePanel(QWidget *parent)
@@ -129,7 +161,7 @@
                        QStringLiteral(" will be installed by making changes below."));
 
     optPanelType[0]->setText(QStringLiteral("The folders determined by ") + ProgramTitle_Get(0));
-    optPanelType[1]->setText(QStringLiteral("An existing or new panel folder"));
+    optPanelType[1]->setText(PanelPage_FolderMethodCaption);
 
     manager.Setup();
     manager.Form_SetPicture_Prepare();
@@ -183,6 +215,12 @@
                             QStringLiteral("Locate another picture to assign to this panel."));
     Widget_ToolTip_SetPlain(pictureStep.cmdClipboard,
                             QStringLiteral("Assign the current Windows Clipboard picture to this panel."));
+    // The alias box's tip depends on the method and the add-on; the handlers that change its state
+    // set it again.
+    panelPage_AutoAliasTip_Update(
+        chkAutoAlias, optPanelType[1],
+        mCInstallWizardSubFormManager ? mCInstallWizardSubFormManager->CAddonInstallationDetails.get()
+                                      : nullptr);
 }
 
 void frmInstall_ConfigurePanel::Form_Controls_Interactivity(bool boolEnabled)
@@ -204,6 +242,11 @@
     // enabled.
     pictureStep.lblSetPictureNotice->setEnabled(false);
     pictureStep.lblSetPictureNotice->hide();
+    // Last, as the tip is chosen from the enabled states set above.
+    panelPage_AutoAliasTip_Update(
+        chkAutoAlias, optPanelType[1],
+        mCInstallWizardSubFormManager ? mCInstallWizardSubFormManager->CAddonInstallationDetails.get()
+                                      : nullptr);
 }
 
 // --- Method, alias and install ----------------------------------------------------------------------------
@@ -236,9 +279,8 @@
     // From here on the code also runs while changes are held off, so the alias box gets the right
     // state when code fills in a tab. It is enabled only for method 1 in an add-on that also
     // brings an aircraft configuration.
-    const bool aircraftToo =
-        plan && plan->CAddon_ItemGroup && plan->CAddon_ItemGroup->boolFoundAircraftConfiguration;
-    chkAutoAlias->setEnabled(optPanelType[1]->isChecked() && aircraftToo);
+    chkAutoAlias->setEnabled(optPanelType[1]->isChecked() && panelPage_AircraftToo(plan.get()));
+    panelPage_AutoAliasTip_Update(chkAutoAlias, optPanelType[1], plan.get());
     // With method 1 and no alias question open, this step has nothing left to ask and the wizard
     // may move on. When the add-on also holds an aircraft, the box is enabled and the page waits
     // for the user's choice.
@@ -253,10 +295,15 @@
         return;
     // The choice is stored in the selected tab's own panel, so the other panels of the add-on keep
     // theirs.
-    mCSelectedTabPanel->boolAutomaticallyCreatePanelAlias = CheckBox_IsChecked(chkAutoAlias);
+    const bool assign = CheckBox_IsChecked(chkAutoAlias);
+    mCSelectedTabPanel->boolAutomaticallyCreatePanelAlias = assign;
     if (mCInstallWizardSubFormManager->CAddonInstallationDetails)
         mCInstallWizardSubFormManager->CAddonInstallationDetails->boolAddonInstallationWasChangedByUser =
             true;
+    // Worded like the message of the install box: the choice made, not a result already reached.
+    StatusPrimary_Set(assign
+                          ? QStringLiteral("Assign this panel to the aircraft being installed.")
+                          : QStringLiteral("Do not assign this panel to the aircraft being installed."));
 }
 
 // Goes on even while changes are held off: the flag is passed along, and the step list is rebuilt
